When an event does not reach the controller, an inventory has to fill the gap, so the aggregator must learn of the loss. Today only `deliverEvent` tells it. An event that fails in `forwardEvent` or `startEventGeneration` is noted as failed, but the aggregator never hears of it, and the controller's picture of the host can stay outdated. Losses on these two paths should be reported as well, once per lost event. Test events from `TAV-CLI` stay exempt, including forwarded ones. Return values, delivery notes and the JSON that is sent must stay as they are.

The problem lies in where the loss is reported. `deliverEvent` computes an outcome, compares it with `EventOutcome::Delivered`, checks that the source is not `testEventSource`, and only then calls `eventWasLost()` on the aggregator. The two other entry points that note an outcome, `forwardEvent` and `startEventGeneration`, go straight to `sendAndNote` or `send`. Both of these write a delivery note and stop there.

The consequence is concrete. `tavJsonAggregator` can send an additional inventory when an event has not reached the controller, at growing intervals until one is acknowledged, and `eventWasLost()` is how it learns that this is necessary. If a forwarded event fails, the note says `Failed` and the caller gets `Failed`, but nothing prompts the aggregator. The controller then has to wait for an inventory that is pushed for some other reason.

The smallest remedy would be to copy the condition from `deliverEvent` into `forwardEvent` and `startEventGeneration`. I don't want that, because the rule would then exist three times, and the next entry point could miss it just as these two did. The noting is already shared between the paths, while the reporting is not, and that difference is the actual cause.

I could also move the condition into `sendAndNote` alone. That covers everything that is sent, but not the events that are dropped and not those for which no thread could be started, because these go through `noteUnsent`. I would still need a second copy of the condition there. Both functions end in `tav::noteEvent`, so the right place is one function that writes the note and reports the loss together.

I call that function `conclude`. It takes the event, the outcome and the reason, writes the note, calls `eventWasLost()` if the outcome is not `Delivered` and the event is not a test, and returns the outcome. `sendAndNote` becomes `sendAndConclude`, and `noteUnsent` becomes `concludeUnsent`. Both finish by returning what `conclude` returns, so no event can be noted in this file without the loss check.

For this, `conclude` needs to know whether an event is a test, and neither the ID nor the JSON text answers that conveniently. I therefore put the ID, that one fact and the text into a small struct, `Outgoing`, which replaces the loose `id` and `json` parameters. `fromEvent` fills it from a `tavEvent` and whichever JSON applies, the rendered one for sending or the described one for an unsent event. `fromJson` fills it from a forwarded document.

The forwarded document is the delicate case, because anyone may have made it. `forwardEvent` already tolerates an ID that is missing or is not an int, and notes it as 0. I treat `Source` with the same care: only if it is a string equal to `TAV-CLI` is the event a test. A missing or non-string `Source` counts as telling of the host. The worst result of that choice is one unnecessary inventory, whereas the opposite choice could hide a real loss.

While moving the ID handling I also correct its comment. It says that such an ID is sent and noted as 0, but the text comes from `tav::compactJson(event)` on the unchanged document, so only the note gets the 0. The new comment in `fromJson` says exactly that.

Take a forwarded object with ID 540 and Source `TAV`, and a command that returns 1. Today `sendText` returns 1, the outcome is `Failed`, a note with ID 540 is written, and `forwardEvent` returns `Failed` without any call to the aggregator. With `conclude` the note and the return value are the same, and `eventWasLost()` is called once. If the command returns 0, the outcome is `Delivered` and there is no report, before and after.

Now take a forwarded object whose ID is the string `"540"` and whose Source is `TAV-CLI`, and let it fail as well. The note has ID 0 today and keeps it. `fromJson` sets `tellsOfTheHost` to false, so the aggregator is not told. If the Source is the number 7 instead, `isString()` is false, the event is not a test, and the loss is reported.

`deliverEvent` must not report twice. Its own check therefore goes away, and it simply returns the result of `sendOnItsOwnThread` or `drop`. A dropped event is reported through `concludeUnsent`, and so is one without a thread. The latter is concluded with an explicit `EventOutcome::Failed`, which is the value that `outcome` holds at that point anyway, so the comment that explains the initial value is no longer needed.

One thing shifts slightly: for an event that is sent, `eventWasLost()` now runs on the `tav-event` thread instead of the caller's. The aggregator declares that function safe for any thread, and `joinThread` still comes before the return, so the report is made by the time `deliverEvent` returns. The order of note first and report second also stays.

I leave `sendEventToRMC` alone. It calls `sendText` directly, its contract is that nothing of the text is kept, and it hands the result to its caller as an int. It notes no outcome, so it doesn't belong behind `conclude`. The log calls in `sendText` also stay, and only the function name in its comment changes. The FC and host resource managers use `generateEvent`, which ignores the outcome and goes through `deliverEvent`, and the SAS resource manager calls `deliverEvent` directly, so they need no change.

A test should let the command fail and check that a forwarded event from `TAV` leads to a further inventory once repetition has been switched on with `repeatUntilAcknowledged()`, and that the same event from `TAV-CLI` does not. A second case should do this for `startEventGeneration`. It is also worth pinning that a forwarded event without a Source is reported, and that a failed `deliverEvent` still writes exactly one note with the text that was sent.

@@ -2,9 +2,10 @@
  * Turns host events into JSON, sends them to the controller with the MPEventGen command and
  * records each outcome in the delivery notes. deliverEvent lets an event through once the first
  * inventory push has been attempted, or at any time for the boot and shutdown IDs. It sends each
- * passing event on a separate thread and joins that thread before returning. Any event that is not
- * delivered and is not a test is reported to the aggregator. Dropped and unsent events are noted
- * with only the event's own fields, and sent events with the full rendered text.
+ * passing event on a separate thread and joins that thread before returning. An event that is
+ * noted as not delivered and is not a test is reported to the aggregator, whichever of
+ * deliverEvent, forwardEvent and startEventGeneration it came through. Dropped and unsent events
+ * are noted with only the event's own fields, and sent events with the full text that was sent.
  */
 #include "rmc/tavEventHandler.h"
 
@@ -29,6 +30,8 @@
 
 constexpr tav::ModuleLog logger{"EVT_HANDLER"};
 
+/// The source of test events. They tell nothing of the host, so losing one does not make the
+/// aggregator schedule another inventory.
 constexpr std::string_view testEventSource = "TAV-CLI";
 
 /// Events of the host's boot and shutdown.
@@ -72,10 +75,43 @@
     return json;
 }
 
+/// An event on its way to an outcome, whoever has made its JSON.
+struct Outgoing {
+    int id = 0;                  ///< for the note; 0: none is known
+    bool tellsOfTheHost = true;  ///< false for a test event
+    std::string json;            ///< what is sent, or what is noted of an event that is not
+};
+
+/// `json` is what render or describe has made of the event.
+Outgoing fromEvent(const tavEvent& event, const Json::Value& json) {
+    return {event.getEventID(), event.getSource() != testEventSource, tav::compactJson(json)};
+}
+
+/// For an event that has come as JSON, whose members may be missing or of any type.
+Outgoing fromJson(const Json::Value& event) {
+    // An ID that is missing or is not an int is noted as 0; the text is sent as it has come.
+    const Json::Value id = event.get("ID", 0);
+    // Only a source that says so makes a test. Without one the event counts as the host's: an
+    // inventory too many does less harm than a loss that nobody makes good.
+    const Json::Value source = event.get("Source", "");
+    const bool isTest = source.isString() && source.asString() == testEventSource;
+    return {id.isInt() ? id.asInt() : 0, !isTest, tav::compactJson(event)};
+}
+
+/// Where each event with a noted outcome ends: writes the note, and tells the aggregator of a loss
+/// that an inventory has to make good. Returns the outcome.
+EventOutcome conclude(Outgoing event, EventOutcome outcome, std::string why) {
+    tav::noteEvent({0, event.id, outcome, std::move(why), std::move(event.json)});
+    if (outcome != EventOutcome::Delivered && event.tellsOfTheHost) {
+        tavJsonAggregator::getInstance()->eventWasLost();
+    }
+    return outcome;
+}
+
 int sendText(const std::string& json, std::string& why) {
     const int result = ipmi::IPMIUtils::RMC_CLI_Cmd_Execution("MPEventGen", json, why);
-    // Only a result of 1 is logged as a failure, while sendAndNote treats any result other than 0
-    // as Failed.
+    // Only a result of 1 is logged as a failure, while sendAndConclude treats any result other
+    // than 0 as Failed.
     if (result == 1) {
         logger.error(here(), "FAILURE in logging event to RMC");
     } else {
@@ -84,25 +120,23 @@
     return result;
 }
 
-EventOutcome sendAndNote(int id, std::string json) {
+EventOutcome sendAndConclude(Outgoing event) {
     std::string why;
     const EventOutcome outcome =
-        sendText(json, why) == 0 ? EventOutcome::Delivered : EventOutcome::Failed;
+        sendText(event.json, why) == 0 ? EventOutcome::Delivered : EventOutcome::Failed;
     // The note keeps exactly the text that was sent, together with whatever reason the command
     // wrote into why.
-    tav::noteEvent({0, id, outcome, std::move(why), std::move(json)});
-    return outcome;
+    return conclude(std::move(event), outcome, std::move(why));
 }
 
 EventOutcome send(const tavEvent& event) {
-    std::string json = tav::compactJson(render(event));
-    logger.infoText(here(), json);
-    return sendAndNote(event.getEventID(), std::move(json));
+    Outgoing rendered = fromEvent(event, render(event));
+    logger.infoText(here(), rendered.json);
+    return sendAndConclude(std::move(rendered));
 }
 
-void noteUnsent(const tavEvent& event, EventOutcome outcome, std::string why) {
-    tav::noteEvent(
-        {0, event.getEventID(), outcome, std::move(why), tav::compactJson(describe(event))});
+EventOutcome concludeUnsent(const tavEvent& event, EventOutcome outcome, std::string why) {
+    return conclude(fromEvent(event, describe(event)), outcome, std::move(why));
 }
 
 EventOutcome sendOnItsOwnThread(const tavEvent& event) {
@@ -116,17 +150,14 @@
     });
     if (failure != 0) {
         logger.error(here(), "Unable to spawn a thread to handle event.");
-        // Here outcome is still Failed, because the thread body never ran.
-        noteUnsent(event, outcome, "there was no thread to send it");
-        return outcome;
+        return concludeUnsent(event, EventOutcome::Failed, "there was no thread to send it");
     }
     tav::joinThread(thread);
     return outcome;
 }
 
 EventOutcome drop(const tavEvent& event) {
-    noteUnsent(event, EventOutcome::Dropped, "the controller has no inventory yet");
-    return EventOutcome::Dropped;
+    return concludeUnsent(event, EventOutcome::Dropped, "the controller has no inventory yet");
 }
 
 }  // namespace
@@ -136,14 +167,8 @@
     // empty, and from then on every event passes.
     const bool passes = tavJsonAggregator::getInstance()->isInventorySent() ||
                         contains(sentBeforeInventory, event.getEventID());
-    const EventOutcome outcome = passes ? sendOnItsOwnThread(event) : drop(event);
-    // Events from TAV-CLI are tests, so losing one does not make the aggregator schedule another
-    // inventory.
-    const bool tellsOfTheHost = event.getSource() != testEventSource;
-    if (outcome != EventOutcome::Delivered && tellsOfTheHost) {
-        tavJsonAggregator::getInstance()->eventWasLost();
-    }
-    return outcome;
+    // Either way conclude has noted the outcome and reported a loss before this returns.
+    return passes ? sendOnItsOwnThread(event) : drop(event);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers rely on this signature
@@ -152,9 +177,7 @@
 }
 
 EventOutcome tavEventHandler::forwardEvent(const Json::Value& event) {
-    // An ID that is missing or is not an int is sent and noted as 0.
-    const Json::Value id = event.get("ID", 0);
-    return sendAndNote(id.isInt() ? id.asInt() : 0, tav::compactJson(event));
+    return sendAndConclude(fromJson(event));
 }
 
 int tavEventHandler::sendEventToRMC(const std::string& json) {
@@ -163,7 +186,8 @@
 }
 
 void* startEventGeneration(void* event) {
-    // send notes the outcome itself; it is not passed back to the caller.
+    // send notes the outcome and reports a loss to the aggregator itself; the outcome is not
+    // passed back to the caller.
     send(*static_cast<const tavEvent*>(event));
     return nullptr;
 }
